The tests check how a name goes into the system's ANSI code page, but not how host text in that code page becomes UTF-16 again. A mistake there, for instance with a trail byte 0x5C inside a path, would pass unnoticed and the host's paths would be shown or opened wrongly.

Please cover this direction under code page 932: non-empty names that convert exactly should come back the same, and so should paths, mixed one-byte and two-byte text, parts of a longer string and long texts. Also check a message that joins host text with our own text.

The library has two directions between UTF-16 and the host's encoding. `text::ToAnsiExactly` goes into the ANSI code page, and `text::FromAnsi`, declared in text/Text.h, comes back. The tests exercise the first with a table of names and with long texts, and they exercise `text::FromOwn` for our own Shift-JIS text. Nothing calls `text::FromAnsi`. Its contract is simple, namely host text as UTF-16 and `std::runtime_error` when the system cannot convert, but no check holds it to that.

The gap matters because the header promises that an exact result, converted back, gives the wide text again. The loop over the table compares the returned flag with `c.exact` and the bytes with `c.ansi`, and then it stops. The bytes are right, but whether the library's own reverse conversion agrees with them is left open. A caller that receives a path from the host depends on exactly that half.

The smallest useful step is in the existing loop. After the byte comparison, a row that is exact also goes through `text::FromAnsi` and must equal `c.name`. For `ｶﾅ` the present lines establish that the bytes are `"\xB6\xC5"` and nothing more. With the new lines those two bytes must also give the two wide characters back. I skip the empty text there, because the header does not say what `text::FromAnsi` does with no bytes, and the Windows call underneath treats a zero length as an error. It probably returns an empty string, but I prefer not to pin an assumption.

The table also deserves rows that look like real input. `C:\表\ソ.txt` holds two characters whose second byte is 0x5C next to genuine backslashes, so its ANSI form contains four 0x5C bytes, of which only two are separators. `ポ` ends in 0x7C, the byte of the vertical bar. The third row is a path with `é` in its file name, which must be refused as a whole with `ansi` left empty, just as the bare name `Café` is. That shows that one lossy character spoils a path whose other characters are fine.

The round trip alone is not enough, because it only feeds `text::FromAnsi` bytes that `text::ToAnsiExactly` has produced. If a round-trip check fails, it is also less obvious which side is wrong. So I want a separate test that starts from literal bytes and states the expected wide text directly. Since it depends on the code page, it begins with the same kind of `ASSERT_EQ(932u, GetACP())` guard, and the byte literals mean nothing without that guard.

That test can check one more thing cheaply. Under code page 932 the host's encoding and the library's own encoding are the same, so `text::FromOwn` must read the same bytes as the same characters. Checking both in the loop means that the two functions cannot drift apart on trail bytes or on single-byte katakana. The row `"\xB6\x83\x4A"` is the interesting one: three bytes must give the two characters `ｶカ`, the first from one byte and the second from two.

`text::FromAnsi` takes a `std::string_view`, which need not be followed by a terminator. An implementation that hands over the pointer and lets the system search for the zero would still pass with whole literals. I therefore cut a path with `substr`. The first five bytes of `"C:\\\x95\x5C\\\x83\x5C.txt"` are `C:\表`, and the part from offset 6 is `ソ.txt`. With the length ignored, the first part would run on to the end of the path, so the check separates the two behaviours. This is why `<string_view>` is included directly.

Length needs attention too. The present long case builds 700 times `表` and checks that `ansi` has 1400 bytes, but the size says little about the content. Converting those bytes back must give the 700 characters. In the new test I repeat `ソｶ` 300 times, which is 900 bytes and 600 characters. Here the byte count is neither equal to the character count nor twice it, so a result sized by a fixed ratio would fail. The same text is sent forward again and must give the identical bytes.

Finally, the append functions exist for error messages, and a message often names something from the host. Today the buffer checks join a wide literal with our own text. I add a message that starts with `text::FromAnsi("\x95\x5C")` and continues with our own `": 設定"`. The lengths are 1 and then 5, and the result is `表: 設定`. The buffer holds 16 characters, so this pins the joining, while the cutting stays with the checks just before it.

I considered asserting what malformed input does, such as a lead byte at the very end. The header says that the function throws when the system cannot convert, but whether the system refuses such bytes or substitutes something depends on the flags in use, which would still have to be checked. Leaving that out keeps every expectation tied to the stated contract. No existing check is loosened, and the library itself needs no change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -23,11 +24,20 @@
       {L"Café", false, ""},                // best fit would give "Cafe"
       {L"mail\U0001F600", false, ""},      // no form at all: "?" would be a wildcard
       {L"\u00A5", false, ""},              // the yen sign has only a best-fit form here
+      {L"ポ", true, "\x83\x7C"},           // a trail byte 0x7C, "|"
+      // Separators and trail bytes 0x5C side by side.
+      {L"C:\\表\\ソ.txt", true, "C:\\\x95\x5C\\\x83\x5C.txt"},
+      {L"C:\\表\\é.txt", false, ""},       // one lossy character spoils the path
   };
   for (const Case &c : cases) {
     std::string ansi = "junk";
     EXPECT_EQ(c.exact, text::ToAnsiExactly(c.name, ansi)) << testing::PrintToString(std::wstring(c.name));
     EXPECT_EQ(c.ansi, ansi);
+    // What converts exactly comes back the same (the empty text has no
+    // bytes to bring back).
+    if (c.exact && !ansi.empty()) {
+      EXPECT_EQ(c.name, text::FromAnsi(ansi));
+    }
   }
   // An unpaired surrogate has no form in any code page.
   std::string lone = "junk";
@@ -37,6 +47,7 @@
   std::string ansi;
   EXPECT_TRUE(text::ToAnsiExactly(std::wstring(700, L'表'), ansi));
   EXPECT_EQ(1400u, ansi.size());
+  EXPECT_EQ(std::wstring(700, L'表'), text::FromAnsi(ansi));
   const std::wstring longAndLossy = std::wstring(700, L'表') + L"é";
   EXPECT_FALSE(text::ToAnsiExactly(longAndLossy, ansi));
   EXPECT_TRUE(ansi.empty());
@@ -75,6 +86,40 @@
   }
 }
 
+TEST(Text, HostTextIsReadInTheSystemsCodePage) {
+  ASSERT_EQ(932u, GetACP());
+  struct Case {
+    const char *ansi;
+    const wchar_t *wide;
+  } cases[] = {
+      {"Cafe", L"Cafe"},
+      {"\x95\x5C\x8E\xA6", L"表示"},
+      {"\xB6\xC5", L"ｶﾅ"},
+      {"\xB6\x83\x4A", L"ｶカ"}, // one byte, then two
+      {"C:\\\x95\x5C\\\x83\x5C.txt", L"C:\\表\\ソ.txt"},
+  };
+  for (const Case &c : cases) {
+    EXPECT_EQ(c.wide, text::FromAnsi(c.ansi));
+    // The host's code page is our own here, so both read the same.
+    EXPECT_EQ(c.wide, text::FromOwn(c.ansi));
+  }
+  // A part of a longer text ends where the view does, not at the terminator.
+  const std::string_view path = "C:\\\x95\x5C\\\x83\x5C.txt";
+  EXPECT_EQ(L"C:\\表", text::FromAnsi(path.substr(0, 5)));
+  EXPECT_EQ(L"ソ.txt", text::FromAnsi(path.substr(6)));
+  // A long text of two-byte and one-byte characters, there and back.
+  std::string bytes;
+  std::wstring wide;
+  for (int i = 0; i < 300; ++i) {
+    bytes += "\x83\x5C\xB6";
+    wide += L"ソｶ";
+  }
+  EXPECT_EQ(wide, text::FromAnsi(bytes));
+  std::string again;
+  EXPECT_TRUE(text::ToAnsiExactly(wide, again));
+  EXPECT_EQ(bytes, again);
+}
+
 TEST(Text, OurOwnTextIsShiftJisWhateverTheCodePage) {
   EXPECT_EQ(L"メールの移動/コピー(&M)...", text::FromOwn("メールの移動/コピー(&M)..."));
   wchar_t buffer[8];
@@ -89,6 +134,14 @@
   // The wide text is cut at the buffer's end.
   EXPECT_EQ(7u, text::AppendWide(buffer, 8, n, L"abcdef"));
   EXPECT_EQ(std::wstring(L"C:\\設定ab"), buffer);
+  // Host text and our own join in one message.
+  ASSERT_EQ(932u, GetACP());
+  wchar_t message[16];
+  n = text::AppendWide(message, 16, 0, text::FromAnsi("\x95\x5C").c_str());
+  EXPECT_EQ(1u, n);
+  n = text::AppendOwn(message, 16, n, ": 設定");
+  EXPECT_EQ(5u, n);
+  EXPECT_EQ(std::wstring(L"表: 設定"), message);
 }
 
 } // namespace
